`WriteVerdata` replaces the art of land tile 7 with a red version so that a run shows whether patches are read. The map written by `WriteCacheDataFiles` uses land tiles 3 and 6 only, so nobody ever sees tile 7, patched or not.

The small world should contain tile 7 on level ground, as the pond floor that its comment already promises. The floor then looks white without the patch and red with it. Heights, statics and the rest of the land should stay as they are. The only visible difference in `map0.mul` is the land number of those pond cells.

`WriteVerdata` adds a patch for item 7 of file 4, the land art, in colour 0x7C00. Its comment gives the purpose: a run should show that patches are read. That only works if something in the generated world is drawn with land tile 7. `landAt` decides the land number of every cell that `WriteCacheDataFiles` passes to `fillBlock`, and it has three return statements, which give 3, 6 and 3. Tile 7 gets its own art and its own patch, but it is on no cell of the map. A client that ignores `verdata.mul` completely shows the same ground as one that reads it.

The comment above `landAt` also promises grass, dirt, a hill and a pond floor. The pond exists only as a height: `heightAt` returns -5 where both x and y are at least 24. The land function knows nothing about it, so the bottom of the pond is plain grass. Both gaps close together if the pond floor is land tile 7.

I could instead point the patch at a tile that the map already uses. Patching tile 3 would turn nearly the whole world red, and patching tile 6 would take the dirt colour away from every run with patches. The header of this writer also documents the patch as land art 7 in red, and the install data test calls `WriteVerdata`, so it probably relies on that number. Moving the tile into the map leaves `verdata.mul` as it is, which is the safer direction.

The place needs some care. Land art is a flat diamond, and a client of this kind probably draws a cell from it only when the cell is level with its neighbours at x + 1 and y + 1. Uneven cells are probably stretched and take a texture, which the art patch does not touch. A tile 7 on the side of the hill could therefore still fail to show the patch. The pond is a good choice because its ground has one constant height.

The outer edge of the pond is the exception. The world is 4 x 4 blocks of 8 cells, so its last column is x = 31 and its last row is y = 31. Beyond these the map file has no further pond, and whatever a reader assumes there is unlikely to be height -5. I leave grass on that last row and column and put the floor on x and y from 24 to 30. That gives 7 x 7, or 49 cells, each with three pond neighbours at the same height.

The order of the tests in `landAt` matters too. The pond is exactly block (3, 3), and there `(x / 8 + y / 8) % 3` is 6 % 3, which is 0, so the first rule returns grass for the whole block. A pond test placed after that rule would never be reached. It has to come first, and I want a short comment saying so, because the order looks arbitrary otherwise.

Take cell (26, 27). Both coordinates divided by 8 give 3, so the present code returns land 3, and the height is -5. With the new rule the cell is inside the pond and away from the last row and column, so it becomes land 7 while its height stays -5. Its art is 0x7FFF, white, from the art file, and 0x7C00, red, once the patch is applied. Cell (31, 26) is in the last column, so it remains land 3 at height -5. Outside the pond, cell (9, 14) has a block sum of 2 and `9 ^ 14` is 7, so it is dirt, land 6, both before and after.

The land and height functions must agree on where the pond is, or the floor could drift away from the level ground. I put that condition into `inPond`, which both use, and derive `isPondFloor` from it. The world size gets a name as well, because the floor now depends on where the map ends. The fill loops and the block count of the statics index use the same name, and their values remain 4 and `blockNumber(3, 3) + 1`. A `static_assert` keeps the pond start below the last column, so that a later change of size cannot silently remove every floor cell again.

The tile numbers 3, 6 and 7 become `kGrass`, `kDirt` and `kPondFloor`. The useful one is `kPondFloor`: `landAt` and `WriteVerdata` both take it, so the patched tile and the tile on the map cannot come apart unnoticed. The colour table stays as it is, and I only note beside it that tile 7 is white there and red after the patch.

For callers, `WriteCacheDataFiles` keeps its signature and its result, and the records of `map0.mul` keep their layout. What differs is the land number in 49 cells. The benchmarks that build their folder with this function will have those cells in their input. One thing still has to be checked: the tile data record of land 7 should leave the tile walkable. It probably has no blocking flag, but that record is built elsewhere.

A test should read the generated map and pin down cell (26, 27) as land 7 at height -5, with cell (31, 26) still land 3 at -5. It should also confirm that the number of cells with land 7 is 49, and that the three neighbours of each share its height. Together with a check that the verdata item for file 4 carries the same number 7, this covers the actual promise, that the patched art is used by the world.

@@ -19,17 +19,41 @@
     return p + name;
 }
 
-// A few blocks of varied ground near the map origin: grass, dirt, a hill and a pond floor.
+// The small world: kWorldBlocks x kWorldBlocks map blocks of 8 x 8 cells, from the map origin.
+constexpr int kWorldBlocks = 4;
+constexpr int kWorldCells = kWorldBlocks * 8;
+
+// Its land tiles. The art of the pond floor is the one that verdata.mul patches.
+constexpr uint16_t kGrass = 3;
+constexpr uint16_t kDirt = 6;
+constexpr uint16_t kPondFloor = 7;
+
+// The pond is low ground from this x and y to the far corner of the world.
+constexpr int kPondStart = 24;
+static_assert(kPondStart < kWorldCells - 1, "the pond needs at least one level cell");
+
+bool inPond(int x, int y) { return x >= kPondStart && y >= kPondStart; }
+
+// A pond cell whose neighbours at x + 1 and y + 1 are pond cells too. The last row and column
+// border on the end of the map, so they are not level, and uneven ground may be drawn without
+// its land art.
+bool isPondFloor(int x, int y) {
+    return inPond(x, y) && x < kWorldCells - 1 && y < kWorldCells - 1;
+}
+
+// Varied ground for the small world: grass, dirt, a hill and a pond floor.
 uint16_t landAt(int x, int y) {
-    if ((x / 8 + y / 8) % 3 == 0) return 3;  // grass
-    if ((x ^ y) % 7 == 0) return 6;          // dirt
-    return 3;
+    // The pond comes first: the next rule makes its whole block grass.
+    if (isPondFloor(x, y)) return kPondFloor;
+    if ((x / 8 + y / 8) % 3 == 0) return kGrass;
+    if ((x ^ y) % 7 == 0) return kDirt;
+    return kGrass;
 }
 int8_t heightAt(int x, int y) {
     int dx = x - 12, dy = y - 12;
     int d2 = dx * dx + dy * dy;
     if (d2 < 16) return int8_t(20 - d2); // the hill
-    if (x >= 24 && y >= 24) return -5;   // low ground
+    if (inPond(x, y)) return -5;         // low ground
     return 0;
 }
 } // namespace
@@ -46,21 +70,22 @@
 bool WriteCacheDataFiles(const std::string& dir) {
     bool ok = true;
 
-    // map0.mul and statics: 4 x 4 blocks around the origin.
+    // map0.mul and statics: the blocks of the small world.
     MapWriter map;
     StaticsWriter statics;
-    for (int bx = 0; bx < 4; ++bx)
-        for (int by = 0; by < 4; ++by) map.fillBlock(bx, by, landAt, heightAt);
+    for (int bx = 0; bx < kWorldBlocks; ++bx)
+        for (int by = 0; by < kWorldBlocks; ++by) map.fillBlock(bx, by, landAt, heightAt);
     for (int x = 4; x < 10; ++x) statics.add(x, 4, 0, 0x0064); // a wall
     for (int y = 5; y < 10; ++y) statics.add(4, y, 0, 0x0065);
     statics.add(20, 6, 0, 0x0CCA);                             // trees
     statics.add(22, 9, 0, 0x0CCA);
     statics.add(6, 6, 0, 0x0496);                              // a floor tile
-    statics.setBlockCount(MapWriter::blockNumber(3, 3) + 1);
+    statics.setBlockCount(MapWriter::blockNumber(kWorldBlocks - 1, kWorldBlocks - 1) + 1);
     ok = map.write(at(dir, "map0.mul")) && ok;
     ok = statics.write(at(dir, "staidx0.mul"), at(dir, "statics0.mul")) && ok;
 
-    // art: land tiles 0..7 in distinct colours (statics art comes from its own writer).
+    // art: land tiles 0..7 in distinct colours (statics art comes from its own writer). The
+    // pond floor, tile 7, is white here; the patch in verdata.mul makes it red.
     IndexedFileWriter art;
     const uint16_t colours[8] = {0x0000, 0x2108, 0x4210, 0x0280, 0x4A52, 0x0200, 0x3DA0, 0x7FFF};
     for (int i = 0; i < 8; ++i) art.setItem(i, MakeLandTileArt(colours[i]));
@@ -83,8 +108,9 @@
 
 bool WriteVerdata(const std::string& dir) {
     VerdataWriter v;
-    // Land tile 7 drawn in a patched colour, so a run shows that patches are read.
-    v.addItem(4, 7, MakeLandTileArt(0x7C00));
+    // The pond floor's land art in red (it is white in art.mul), so a run shows that patches
+    // are read: landAt puts this tile on the level cells of the pond.
+    v.addItem(4, kPondFloor, MakeLandTileArt(0x7C00));
     // The arrow's tiledata group as tiledata.mul has it, with the arrow patched: it weighs
     // kPatchedArrowWeight and is also a light source.
     TileDataWriter table = MakeInstallTileData();
